In the embedding check, the refusal of a package without a configuration is written out twice, and the two copies have drifted apart. The copy that catches the library's error by its standard class passes silently if nothing is thrown at all. The repository URL and the server's own error text are also each spelled out twice, once where they go into the library and once where they are expected back.

State each of these once, and make a missing refusal fail in both cases. Checks, their texts and their order in a passing run stay as they are.

The function `look_at_this_host` does three jobs in one body: it builds the settings, it checks the staged source list, and it checks that `create_package(nullptr)` is refused. The third job is where the trouble lies. It is written as two `try` blocks around the same call, one catching `Backend_Error<std::exception>`, the other catching `std::runtime_error`.

The two blocks look alike but differ in one respect. The first has `expect(false, ...)` after the call, so a call that returns normally is a failed check. The second has nothing after the call. If `create_package(nullptr)` returned there, the handler would be skipped, the check "and by its standard class" would never run, and the function would simply end.

In practice the first block guards the second, because a library that stops refusing fails there already. Still, the second block claims something that it does not enforce by itself. If someone drops the first block, the remaining one accepts a library that refuses nothing. That is the usual price of copying a pattern by hand, so I want the pattern to exist once.

The smallest repair would be to add another `expect(false, ...)` to the second block. It would close the gap, but keep the duplication that produced it, and it relies on a subtle point that the present comment has to explain: the `std::logic_error` from `expect` must not match the handler of the same `try`. That holds for `std::runtime_error` and for the tag, but it would break as soon as somebody caught `std::logic_error` or `std::exception` this way.

So I introduce a helper, `expect_error`, a template over the class to catch. It takes the action, the name of the check that fails if nothing is thrown, and a callable that inspects the error. The handler calls the inspection and returns; the failure for a missing exception comes after the `try` statement. No handler in the helper can therefore swallow it, whatever class is asked for.

Another option would be to call `create_package(nullptr)` once, catch by tag, and cross-cast to `std::runtime_error`. I decide against that, because the point of these checks is that a real handler in the server's module matches an error thrown by the library, once by tag and once by standard class. A `dynamic_cast` would test something close to it, but not the same thing. Two calls with two handlers keep the coverage as it is.

The two uses of the helper go into `expect_refusal_without_configuration`, which takes the facilitator by const reference. The action is one lambda and the text "a package without a configuration is refused" is one string, both shared by the two calls. What remains different between the calls is what really differs: the class that is caught and the property that is examined.

With the library as it behaves now, `create_package(nullptr)` throws a `Backend_Error<std::runtime_error>` whose code is 204800, the value of `Error_Code::BACKEND`, and whose message is "Invalid package configuration". Under the present lines that gives the check "the library's error is caught by its tag" and then "and by its standard class", both holding. Under the new lines the same two checks run with the same conditions in the same order.

Now suppose that the second call returns a package instead of throwing. Under the present lines nothing happens and `look_at_this_host` ends normally. Under the new lines the `try` block in `expect_error` completes, `expect(false, what)` runs, and the check "a package without a configuration is refused" fails. An exception of an unrelated class behaves as before in both versions: no handler matches, and it goes on to the caller.

The repeated texts are a milder form of the same problem. The repository URL is set under `package.apt.repo.url` and searched for again in the staged list as a second literal. The reason thrown by `Package_In_Trouble` is likewise retyped inside the text that `backend->wait()` is compared with. In both cases the check means that what the server put in comes out again, yet the code only says that two literals happen to agree. I name them `REPOSITORY_URL` and `OWN_REASON` at the top of the anonymous namespace.

I make both constants `constexpr const char*` rather than `std::string`, so that they need no dynamic initialisation. The throw site keeps picking the `const char*` constructor of `Internal_Error`, as it does with a literal. The comparison needs one `std::string` operand for the concatenation, so I wrap the prefix. It still yields "Package_Minder_Thread: Encountered error: the server's own reason", exactly the text expected today. I leave the prefix as a literal, because it is the library's wording and it is written only once here.

Building the settings moves into `make_settings`, which returns the `Poco::AutoPtr`. The pointer is reference counted, so returning it is cheap and safe. Lifetime needs care, though: `Linux_Package_Facilitator` takes the configuration by reference and expects the host to keep it alive. The returned pointer must therefore be a named local in `look_at_this_host`, declared before the facilitator, and never a temporary in the constructor call. I put that into a comment, since the split makes this mistake easier. The constness of the local does no harm, because the constructor takes a const reference.

For the staged list I read the file into a named string first and search it afterwards. The present expression chains a temporary `File_Service`, `read_file` and `find` inside the argument of `expect`, which hides what is being compared. The path, the flag and the check's text stay the same. If the file is missing, `read_file` gives an empty text, the search finds nothing, and the check fails as it does now.

This program is itself a test, so what needs pinning down is its own behaviour. A run against the library as it stands should give the same verdicts in the same order. The new failure path could be tried by hand, by temporarily passing `expect_error` an action that does nothing and seeing the named check fail. I do not add a permanent self-check for that, because it would print a failed verdict in the middle of a good run.

@@ -37,6 +37,10 @@
 
 namespace {
 
+// The server's own texts. Each goes into the library at one end and must come out again at the other.
+constexpr const char* REPOSITORY_URL = "http://repo.velmora.test/";
+constexpr const char* OWN_REASON = "the server's own reason";
+
 // Prints each check with its verdict, so a run can be read line by line. A failed check throws
 // std::logic_error, which main turns into exit code 1.
 void expect(bool holds, const std::string& what) {
@@ -44,6 +48,20 @@
   if (!holds) {
     throw std::logic_error(what);
   }
+}
+
+// Calls `act`, which must throw an `Error`, and passes the error to `check`. If nothing is thrown, the check
+// named `what` fails; it does so outside the try block, so that the handler cannot take that failure for the
+// expected error. An exception of any other class goes on to the caller.
+template <class Error, class Act, class Check>
+void expect_error(const Act& act, const std::string& what, const Check& check) {
+  try {
+    act();
+  } catch (const Error& error) {
+    check(error);
+    return;
+  }
+  expect(false, what);
 }
 
 // Keeps the first record of gravity `error`.
@@ -80,18 +98,38 @@
   bool lock() override { return false; }
   bool unlock() override { return false; }
   void initialize_repo_if_necessary() override {
-    throw Internal_Error<std::runtime_error>("the server's own reason", Error_Code::INTERNAL);
+    throw Internal_Error<std::runtime_error>(OWN_REASON, Error_Code::INTERNAL);
   }
   void initialize_unattended_upgrades_if_necessary() override {}
 };
 
-void look_at_this_host(const std::string& staging_directory) {
-  // The settings have one layer, at priority 0, holding the repository URL that must later appear
-  // in the staged source list.
+// The server's settings: one layer, at priority 0, holding the repository URL that must later appear in the
+// staged source list.
+Poco::AutoPtr<Poco::Util::LayeredConfiguration> make_settings() {
   Poco::AutoPtr<Poco::Util::LayeredConfiguration> settings(new Poco::Util::LayeredConfiguration);
   Poco::AutoPtr<Poco::Util::MapConfiguration> own(new Poco::Util::MapConfiguration);
-  own->setString("package.apt.repo.url", "http://repo.velmora.test/");
+  own->setString("package.apt.repo.url", REPOSITORY_URL);
   settings->add(own, 0);
+  return settings;
+}
+
+// Asks twice for a package without a configuration: the refusal must be caught by the library's tag and by
+// its standard base class.
+void expect_refusal_without_configuration(const Linux_Package_Facilitator& facilitator) {
+  const auto ask = [&facilitator] { facilitator.create_package(nullptr); };
+  const std::string refused = "a package without a configuration is refused";
+
+  expect_error<Backend_Error<std::exception>>(ask, refused, [](const Backend_Error<std::exception>& error) {
+    expect(error.code() == Error_Code::BACKEND, "the library's error is caught by its tag");
+  });
+  expect_error<std::runtime_error>(ask, refused, [](const std::runtime_error& error) {
+    expect(std::string(error.what()) == "Invalid package configuration", "and by its standard class");
+  });
+}
+
+void look_at_this_host(const std::string& staging_directory) {
+  // The facilitator takes the settings by reference, so they are held here for as long as it lives.
+  const auto settings = make_settings();
 
   const Linux_Package_Facilitator facilitator(std::make_shared<File_Service>(),
                                               std::make_shared<Command_Service>(Command_Service::Options{}),
@@ -100,25 +138,12 @@
   expect(config && config->type() == Package_Config_Type::APT, "this host is known as an APT host");
   // Reads the file back through a separate File_Service to check that the URL from the settings
   // reached the staged apt source list.
-  expect(File_Service()
-                 .read_file(staging_directory + "/config-files/apt/zant-velmora.list", 0)
-                 .find("http://repo.velmora.test/") != std::string::npos,
+  const std::string source_list =
+      File_Service().read_file(staging_directory + "/config-files/apt/zant-velmora.list", 0);
+  expect(source_list.find(REPOSITORY_URL) != std::string::npos,
          "the server's settings are in the staged source list");
   expect(!facilitator.create_package(config)->locked(), "the package is not held");
-  // If nothing is thrown, expect(false) throws a logic_error that this catch does not match, so
-  // the failure reaches main.
-  try {
-    facilitator.create_package(nullptr);
-    expect(false, "a package without a configuration is refused");
-  } catch (const Backend_Error<std::exception>& error) {
-    expect(error.code() == Error_Code::BACKEND, "the library's error is caught by its tag");
-  }
-  // The same refusal again, this time caught by its standard base class.
-  try {
-    facilitator.create_package(nullptr);
-  } catch (const std::runtime_error& error) {
-    expect(std::string(error.what()) == "Invalid package configuration", "and by its standard class");
-  }
+  expect_refusal_without_configuration(facilitator);
 }
 
 void let_the_worker_fail() {
@@ -134,7 +159,7 @@
 
   // Blocks until the worker has logged. The expected text is the channel and the message, joined
   // by First_Error.
-  expect(backend->wait() == "Package_Minder_Thread: Encountered error: the server's own reason",
+  expect(backend->wait() == std::string("Package_Minder_Thread: Encountered error: ") + OWN_REASON,
          "the server's error reaches the log by way of the worker, with its severity");
 }
 
